When I tune a sound and get a number wrong, nothing tells me. A voice can run past the end of a one-shot sound, have no gain or length, glide to a pitch of 0 Hz, or have an attack as long as itself. Two sounds can share one name, and so one file. I only notice by listening.

Please have the recipes report such mistakes on the error stream, naming the sound and, for a voice, which one it is. A note number outside the MIDI range should be reported too. The sounds themselves must stay as they are, and the current set should produce no warnings.

`SoundRecipes::All()` builds a vector of recipes, moves the haptic ones in behind the others and returns it. Nothing between the literals in the recipe functions and that return looks at the values. The generator's `main.cpp` takes the result of `All()` as it comes, and the header tells people to tune a sound here and run the generator again, so these literals are meant to be changed by hand often.

Many slips compile cleanly. A recipe is a row of bare floats, and `Shot` shows how easily they can be confused: its length is 0.12, and its first `Hiss` starts at 0.0 and lasts 0.07. If someone stretches that burst to 0.2 and forgets the 0.12, the present code returns the recipe without a word. The burst is then probably cut off at the end, because only loops are documented to wrap round, and the result is a click that has to be found by ear.

With the check in place, the same slip prints `warning: sound Shot: tones[0] (noise at 0 s) runs 0.08 s past the end`. The unchanged `Shot` prints nothing for that voice, since 0.07 is inside 0.12. I give the index in the form the code uses for the vector, and add the wave and start time, because a recipe whose voices are pushed in loops is hard to navigate by index alone.

The natural place for the check is the end of `All()`, once every recipe is in the vector. Calling it inside each recipe function would mean repeating it and remembering it for every new sound. It would also miss the one mistake that involves two recipes, a repeated name. The name decides the file a sound is written to, so two recipes with the same name would end up in one file. A set of the names seen so far is enough to catch that.

I choose warnings rather than exceptions or asserts. Some of these settings are questionable rather than impossible, and someone halfway through tuning may still want to hear the result. The check takes the recipes by const reference, so the returned values cannot change because of it. The messages go to `std::cerr`, which keeps them apart from anything the generator may print on standard output.

For a voice, I check what the documentation of `Tone` makes meaningful. The pitch glides exponentially from `from` to `to`, and an exponential glide has no sensible value when either end is 0 or below, so both must be above 0. Noise ignores the pitch, so noise voices are exempt. A gain of 0 or less is reported, which also covers gains computed in a loop that sink too far. A high-pass corner at or above the low-pass corner is reported only when a low-pass is set, because 0 means no filter.

Timing needs more care. A voice with no length gets one message and then returns, because the attack and end checks would only repeat the same fault. An attack equal to or longer than the voice is reported, since the decay runs over whatever the attack leaves. A negative start and a start at or after the end of the sound are reported for loops as well. Running past the end is reported only for one-shots, because a loop's voices are allowed to wrap.

Comparing ends exactly would raise false alarms. A voice that starts at 0.05 and lasts 0.3 in a sound of 0.35 fits exactly on paper, but in float arithmetic the sum rounds to a value slightly above `0.35f`. I therefore allow a slack of 0.001 s. That is far larger than the rounding error at these lengths and too short to matter to the ear.

At the level of the recipe, I report a peak outside the range above 0 and up to 1, an empty list of voices, and a length that is not above 0. In the last case the voices are skipped. Otherwise every voice starting at 0 would be called late in a sound of length 0, and that would bury the real cause.

`Note` gets its own check because the MIDI number is lost once it becomes a frequency. `Note(72)` gives about 523 Hz and stays silent. A slip such as `Note(172)` gives about 169 kHz today without complaint, and a check on the voice that only wants a positive pitch would accept it. With the range check it still returns the same value, but first prints that note 172 lies outside the MIDI range 0..127. It cannot name the sound, because it receives nothing but the number, but the number itself is easy to search for.

The recipe data has to stay silent under these rules, otherwise people will learn to ignore the warnings. That is why the limits are drawn at values that are clearly wrong rather than merely unusual: I do not judge whether an attack is slow or a gain is high. `All()` does the check each time it is called, which costs one pass over a few hundred voices at most and is negligible for a build tool.

A test should redirect the buffer of `std::cerr`, call `All()` and expect no output, which guards both the recipes and the slack. It can also call `Note(0)` and `Note(127)` and expect silence, then `Note(-1)` and `Note(128)` and expect one warning each, with the returned pitch still following the formula. The voice checks live in the unnamed namespace, so a test reaches them only through `All()`. I accept that, because exposing them would need a change to the header for something only this code uses.

@@ -1,11 +1,38 @@
 #include "app/soundgen/SoundRecipes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace MudRunner::SoundGen {
 
 namespace {
+
+// The name of a wave, for a warning.
+const char* WaveName(Wave wave) {
+    switch (wave) {
+        case Wave::Sine: return "sine";
+        case Wave::Triangle: return "triangle";
+        case Wave::Square: return "square";
+        case Wave::Saw: return "saw";
+        case Wave::Noise: return "noise";
+    }
+    return "unknown";
+}
+
+// Begins a warning about a sound; the caller writes the rest of the line.
+std::ostream& Warn(const SoundRecipe& recipe) {
+    return std::cerr << "warning: sound " << recipe.name << ": ";
+}
+
+// Begins a warning about one voice of a sound, found by its place in the recipe's tones.
+std::ostream& WarnTone(const SoundRecipe& recipe, std::size_t index) {
+    const Tone& tone = recipe.tones[index];
+    return Warn(recipe) << "tones[" << index << "] (" << WaveName(tone.wave) << " at " << tone.start << " s) ";
+}
 
 // Notes by MIDI number.
 constexpr int C4 = 60, D4 = 62, E4 = 64, F4 = 65, G4 = 67, A4 = 69, B4 = 71;
@@ -33,6 +60,31 @@
     tone.lowPass = lowPass;
     tone.highPass = highPass;
     return tone;
+}
+
+// How far a voice may pass the end of its sound before it counts (s): room for float rounding.
+constexpr float kEndSlack = 0.001f;
+
+// Warns of settings that leave a voice silent, cut short or without a usable pitch.
+void CheckTone(const SoundRecipe& recipe, std::size_t index) {
+    const Tone& tone = recipe.tones[index];
+    if (tone.gain <= 0.0f) WarnTone(recipe, index) << "has gain " << tone.gain << ", not above 0\n";
+    if (tone.wave != Wave::Noise && (tone.from <= 0.0f || tone.to <= 0.0f))
+        WarnTone(recipe, index) << "glides from " << tone.from << " to " << tone.to << " Hz, not both above 0\n";
+    if (tone.lowPass > 0.0f && tone.highPass >= tone.lowPass)
+        WarnTone(recipe, index) << "has its high-pass at " << tone.highPass << " Hz, not below its low-pass at "
+                                << tone.lowPass << " Hz\n";
+    if (tone.length <= 0.0f) {
+        WarnTone(recipe, index) << "has length " << tone.length << " s, not above 0\n";
+        return;
+    }
+    if (tone.attack >= tone.length)
+        WarnTone(recipe, index) << "has an attack of " << tone.attack << " s, not shorter than its length of "
+                                << tone.length << " s\n";
+    const float past = tone.start + tone.length - recipe.length;
+    if (tone.start < 0.0f) WarnTone(recipe, index) << "starts before the sound\n";
+    else if (tone.start >= recipe.length) WarnTone(recipe, index) << "starts at or after the end\n";
+    else if (!recipe.loop && past > kEndSlack) WarnTone(recipe, index) << "runs " << past << " s past the end\n";
 }
 
 // A gun report: a bright crack of noise over a falling square snap and a low thump.
@@ -201,14 +253,34 @@
     return r;
 }
 
+// Warns of mistakes in the sounds as a whole and in the voices of each sound that has a length.
+void CheckRecipes(const std::vector<SoundRecipe>& recipes) {
+    std::set<std::string> names;
+    for (const SoundRecipe& recipe : recipes) {
+        if (!names.insert(recipe.name).second) Warn(recipe) << "another sound has the same name and file\n";
+        if (recipe.peak <= 0.0f || recipe.peak > 1.0f)
+            Warn(recipe) << "peak " << recipe.peak << " is not above 0 and up to 1\n";
+        if (recipe.tones.empty()) Warn(recipe) << "it has no voices\n";
+        if (recipe.length <= 0.0f) {
+            Warn(recipe) << "length " << recipe.length << " s is not above 0\n";
+            continue;
+        }
+        for (std::size_t i = 0; i < recipe.tones.size(); ++i) CheckTone(recipe, i);
+    }
+}
+
 }  // namespace
 
-float SoundRecipes::Note(int midi) { return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f); }
+float SoundRecipes::Note(int midi) {
+    if (midi < 0 || midi > 127) std::cerr << "warning: note " << midi << " lies outside the MIDI range 0..127\n";
+    return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f);
+}
 
 std::vector<SoundRecipe> SoundRecipes::All() {
     std::vector<SoundRecipe> all{Shot(), Hit(),         Break(),       Coin(),  Gate(), WaterJet(),
                                  WashComplete(), LevelWon(), LevelFailed(), Click(), Music()};
     for (SoundRecipe& haptic : HapticSounds()) all.push_back(std::move(haptic));
+    CheckRecipes(all);
     return all;
 }
 
